The window placement test checks the frame only on an empty screen, where the available area is the whole screen. A placement that ignored the space reserved by a desktop panel would still pass. The test would also pass if the window manager drew no title bar, because missing decorations count as zero-width ones. Please have the test also cover a panel along the top edge and one along the left edge, and require a real title bar before the frame is compared. Users need to be able to take hold of the window beside a panel too.

The test compares the frame read back from the X server with `InitialWindowPlacement::placedFrame(available)`, where `available` is `window.screen()->availableGeometry()`. That is the right comparison, but the screen it runs on is too simple. The class comment says openbox on Xvfb, and nothing in the test reserves any part of the screen. The available area is therefore most likely equal to the full screen geometry, and the test cannot tell one from the other.

Take a 1280 by 1024 screen as an example. Today `available` is 1280 by 1024 at (0, 0). Half the width is 640, which the documented minimum raises to 720, so the expected frame is 720 by 1024 at (0, 0). A placement that read `geometry()` instead of `availableGeometry()` would produce exactly the same rectangle. With 40 pixels reserved at the top, the available area becomes 1280 by 984 at (0, 40) and the expected frame 720 by 984 at (0, 40). The wrong placement would still start at y = 0, so the comparison would fail as it should.

There is a second weakness in `frameOnScreen`. It matches `_NET_FRAME_EXTENTS` with a regular expression and converts the captures with `toInt()`. If the property is missing, each capture is empty and each margin becomes 0, so the function returns the bare client rectangle. A client area of 720 by 1024 at (0, 0) with no title bar at all then equals the expected frame. The class comment says the title bar must be on the screen, yet nothing verifies that there is one.

For the first weakness I turn the existing case into a data-driven one with three rows: a bare screen, a panel on top and a panel on the left. Separate test functions would repeat the whole body for the sake of one differing value. The two panel rows are both useful, since the top one moves the frame's y and height while the left one moves its x. A reservation of 48 on the left of the example screen leaves an area 1232 wide. Half of that is 616, so the width is still 720 and the frame starts at x = 48.

The panel has to be real to the window manager, because the available area comes from what the window manager publishes. I show a small frameless `QWindow` and set `_NET_WM_STRUT` on it with `xprop`, a tool that the test already runs. Qt has no public call for this property, and using xcb directly would bring in a new dependency for one property. The order of its values is left, right, top, bottom, which differs from the order of the `QMargins` constructor, so `reserveEdges` does that conversion in one place.

Timing needs care. The reservation travels from `xprop` to the window manager and then back to Qt, so the test must not create the placed window before the new area has arrived. I wait until the primary screen's `availableGeometry()` equals its `geometry()` with the reserved margins removed. The same wait protects the next row from the previous one, whose panel disappears when its function returns. I also wait for the panel to be exposed before running `xprop`, so that the window already exists on the server for another client to change.

The bare row now asserts that the available area is the entire screen. This holds as long as openbox runs with no margins of its own, which is probably the case with its stock configuration. Someone who runs the test with a customised system-wide openbox configuration should check that.

For the second weakness I move the reading of the extents into `decorations`, which returns a `QMargins`. `frameOnScreen` then adds these margins to the client rectangle with `marginsAdded`, which gives the same arithmetic as before: left and top shift the origin, and all four enlarge the size. The test waits for the top margin to be greater than 0 before it compares frames. It has to be a wait and not a single check, because a decoration can be announced late, and `InitialWindowPlacement` itself keeps looking for late decorations after it places the window.

The frame comparison keeps its expected value and its 5000 ms limit, so no existing check becomes looser. What the test pins down is that the frame follows the available area when an edge is reserved, and that the frame includes a title bar. Bottom and right reservations stay out of scope: they change only the size of the area and not its origin, so they would add less than the two rows chosen here.

@@ -19,30 +19,46 @@
     return QString::fromUtf8(test::toolOutput(program, arguments, 5000));
 }
 
+// The decorations the window manager announces for the window: all zero while there are none.
+QMargins decorations(WId window) {
+    const auto extents = QRegularExpression("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), "
+                                            "(\\d+), (\\d+)")
+                             .match(run("xprop", {"-id", QString::number(window),
+                                                  "_NET_FRAME_EXTENTS"}));
+    const auto extent = [&](int i) { return extents.captured(i).toInt(); };
+    return QMargins(extent(1), extent(3), extent(2), extent(4));
+}
+
+// Keeps these screen edges free of other windows on behalf of `window`, as a desktop panel does.
+// The property lists left, right, top, bottom.
+void reserveEdges(WId window, const QMargins& edges) {
+    const QString strut = QString("%1, %2, %3, %4")
+                              .arg(edges.left())
+                              .arg(edges.right())
+                              .arg(edges.top())
+                              .arg(edges.bottom());
+    run("xprop", {"-id", QString::number(window), "-f", "_NET_WM_STRUT", "32c", "-set",
+                  "_NET_WM_STRUT", strut});
+}
+
 // The frame as the X server has it: the client's place and size grown by the decorations the
 // window manager announces.
 QRect frameOnScreen(WId window) {
-    const QString id = QString::number(window);
-    const QString geometry =
-        run("xwininfo", {"-id", id}) + run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
+    const QString geometry = run("xwininfo", {"-id", QString::number(window)});
     QList<int> n;
     for (const char* field : {"upper-left X", "upper-left Y", "Width", "Height"})
         n << QRegularExpression(QString(field) + ":\\s+(-?\\d+)")
                  .match(geometry)
                  .captured(1)
                  .toInt();
-    const auto margins = QRegularExpression("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), "
-                                            "(\\d+), (\\d+)")
-                             .match(geometry);
-    const auto margin = [&](int i) { return margins.captured(i).toInt(); };
-    return QRect(n[0] - margin(1), n[1] - margin(3), n[2] + margin(1) + margin(2),
-                 n[3] + margin(3) + margin(4));
+    return QRect(n[0], n[1], n[2], n[3]).marginsAdded(decorations(window));
 }
 
 } // namespace
 
 // The first-run placement under a real window manager (openbox on Xvfb), read back from the X
-// server: the title bar must be on the screen, where the user can take hold of it.
+// server: the title bar must be on the screen, where the user can take hold of it, also when a
+// panel reserves one of the screen's edges.
 class WindowFrameTest : public QObject {
     Q_OBJECT
 
@@ -63,7 +79,27 @@
         m_windowManager.waitForFinished();
     }
 
+    void theWholeFrameLandsInsideTheAvailableArea_data() {
+        QTest::addColumn<QMargins>("reserved");
+        QTest::newRow("bare screen") << QMargins();
+        QTest::newRow("panel on top") << QMargins(0, 40, 0, 0);
+        QTest::newRow("panel on the left") << QMargins(48, 0, 0, 0);
+    }
     void theWholeFrameLandsInsideTheAvailableArea() {
+        QFETCH(QMargins, reserved);
+        QWindow panel;
+        if (!reserved.isNull()) {
+            panel.setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+            panel.setGeometry(0, 0, 40, 40);
+            panel.show();
+            QTRY_VERIFY(panel.isExposed());
+            reserveEdges(panel.winId(), reserved);
+        }
+        // Also waits until the panel of the row before is gone.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(),
+                                  screen->geometry().marginsRemoved(reserved), 5000);
+
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("settings.ini"));
         QWindow window;
@@ -72,6 +108,8 @@
         QSignalSpy placed(&placement, &InitialWindowPlacement::placed);
         window.show();
         QVERIFY(placed.wait(5000));
+        // Without a title bar the client area alone could pass for the frame.
+        QTRY_VERIFY_WITH_TIMEOUT(decorations(window.winId()).top() > 0, 5000);
         const QRect available = window.screen()->availableGeometry();
         QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(window.winId()),
                                   InitialWindowPlacement::placedFrame(available), 5000);
